The animator tests play clips only at speed 0 and at normal speed, so an Animator that treated any non-zero speed as 1 would still pass. Please cover other playback speeds. Double and half speed should move the pose by the scaled time, and at double speed clip events, the exit from a finished clip and the passes of a looping clip should follow the scaled time too.

The test that holds DayCycle at a normalised time ends by calling SetSpeed(1), stepping one second from hour 15 and expecting x to be 16. That shows the clip resumes, but it says little about speed as a factor. SetSpeed takes a float and is described as the playback speed, with 0 holding the pose, so 2 and 0.5 are ordinary inputs. An Animator that only distinguished zero from non-zero would satisfy the check at 16.

The cheapest place to pin the factor down is right after that check, because the clip is already running and x reads directly as the hour. At speed 2 a step of one second has to lead from 16 to 18, and at speed 0.5 the next one has to lead to 18.5. With the speed reduced to an on/off switch the values would be 17 and 18, so both checks would fail. Changing the speed while the clip runs also shows that the new factor applies from the current position on and does not rescale the time already played.

The pose alone is not enough, since events and the exit transition could be driven by unscaled time while the pose is right. I therefore want a separate test that enters CardFlip at speed 2. A frame of kDt, 0.125 s, then covers 0.25 s of the clip. Three frames after entry the clip stands at 0.75, so StartFlip and FlipMiddle have been called and the state is still CardFlip. The fourth frame reaches 1, which brings EndFlip and the return to Idle. At normal speed those four frames would reach only 0.5, and an animator that timed events that way would fail the first list of calls.

The same test can go on with the looping DayCycle, still at speed 2. Two steps of 5 s cover hours 0 to 10 and 10 to 20, so the first gives no "Say noon" and the second gives one. A step of 25 s then covers 20 to 70, which contains the noons at 36 and 60, for three in total, and the normalised time is 70/24. I choose 70 so that no noon lies on the edge of a frame; that rule is a separate matter and would only blur what this test is about. Setting the speed once at the start also requires it to survive both the transitions and the call to Play.

I could add a state with its own "speed" value to the controller instead, but that would test a controller setting and not SetSpeed, and it would touch data that other tests probably share. I also leave negative speeds alone, because the interface gives them no meaning. The frame lengths and speeds are exact in binary, so the clip times land where the checks expect them. No animator code has to change for this.

@@ -207,6 +207,13 @@
   // From hour 15, one second at speed 1 leads to 16, so the clip goes on from the held pose.
   s.H.Step(1.0f);
   EXPECT_FLOAT_EQ(machine->GetTransform().LocalPosition().x, 16.0f);
+  // Another speed scales the time from here on, not the time already played.
+  a->SetSpeed(2);
+  s.H.Step(1.0f);
+  EXPECT_FLOAT_EQ(machine->GetTransform().LocalPosition().x, 18.0f);
+  a->SetSpeed(0.5f);
+  s.H.Step(1.0f);
+  EXPECT_FLOAT_EQ(machine->GetTransform().LocalPosition().x, 18.5f);
 }
 
 TEST_F(AnimatorTest, TracksMoveTheObjectAndItsChildren) {
@@ -238,6 +245,32 @@
   }
 }
 
+TEST_F(AnimatorTest, PlaybackSpeedScalesEventsExitAndPasses) {
+  // At speed 2 a frame of 0.125 s covers 0.25 s of the clip, so the flip of 1 s takes four frames.
+  a->SetSpeed(2);
+  a->SetTrigger("Flip");
+  s.H.Step(kDt);  // the transition enters CardFlip at its start
+  EXPECT_EQ(a->CurrentStateName(), "CardFlip");
+  EXPECT_TRUE(s.Recorder().Calls.empty());
+  s.H.Steps(3, kDt);  // 0.75 s into the clip
+  EXPECT_EQ(s.Recorder().Calls, (std::vector<std::string>{"StartFlip", "FlipMiddle"}));
+  EXPECT_EQ(a->CurrentStateName(), "CardFlip");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.75f);
+  s.H.Step(kDt);  // at the end
+  EXPECT_EQ(s.Recorder().Calls, (std::vector<std::string>{"StartFlip", "FlipMiddle", "EndFlip"}));
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+
+  // the speed stays 2 for the looping clip
+  a->Play("DayCycle");
+  s.H.Step(5.0f);  // 0 to 10 s of the clip
+  EXPECT_EQ(Calls("Say noon"), 0);
+  s.H.Step(5.0f);  // 10 to 20 s
+  EXPECT_EQ(Calls("Say noon"), 1);
+  s.H.Step(25.0f);  // 20 to 70 s: noons at 36 and 60
+  EXPECT_EQ(Calls("Say noon"), 3);
+  EXPECT_NEAR(a->NormalizedTime(), 70.0f / 24.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TraceWritesChangesOfValuesAndEveryTrigger) {
   for (int i = 0; i < 3; ++i) {
     a->SetBool("Active", false);  // already false
